On 64-bit ARM machines, loading a NumPy image goes through its values one at a time, both when looking for the largest finite value and when scaling to pixels. On processors with SSE2, the same work takes two values at a time. Please give 64-bit ARM an equivalent vector path, so that large arrays load with less work there. The pixels must stay the same, and SSE2 builds must not change.

Both numeric passes are written twice: a two-lane loop guarded by `__SSE2__`, and a scalar loop that handles whatever is left. On aarch64 the guard is false, so `i` stays 0 and the scalar loop handles the whole block. The comment above `largestFinite` explains why the compiler does not make up for this: without `-ffast-math` it keeps the comparisons scalar. An image may hold a very large number of values and each one goes through both passes, so the ARM build misses a gain that the code already considers worthwhile.

I add an `#elif defined(__aarch64__)` branch beside each SSE2 branch and include `arm_neon.h` in the same way. Double-precision lanes belong to the base 64-bit ARM instruction set, so neither a runtime check nor a build flag is needed. 32-bit ARM has no such lanes and keeps the scalar loop. Enabling `-ffast-math` would be the wrong shortcut, because these loops depend on well-defined behaviour for NaN and infinities. A generic wrapper over both instruction sets would be more machinery than two short loops deserve, and it would disturb the SSE2 code, which I want to leave as it is.

NaN needs the most care, because `vmaxq_f64` and `vminq_f64` propagate it, unlike the SSE2 instructions, which return their second operand. In the search, I therefore compare each lane with infinity and replace it by negative infinity before taking the maximum. NaN and positive infinity both fail that comparison, and negative infinity can never win, so no NaN enters the running maximum. In the scaling, the minimum may well yield NaN, but the mask from `scaled > 0` is false for that lane and selects zero instead.

Take the values 1, NaN, 4 and positive infinity, with a starting maximum of negative infinity. Today the scalar loop on ARM skips NaN and infinity and returns 4. The new lanes hold 1 and negative infinity after the first pair and 4 and negative infinity after the second, and `vmaxvq_f64` returns 4 as well. Scaling with a maximum of 4 gives 16384, 0, 65536 and 65536 in both versions, and a value of -2 scales to -32768 and becomes 0. The multiplication, the division and the narrowing to float round exactly as in the scalar expression, so the pixels are identical.

An odd count still leaves one value for the scalar loop, and a count of 0 or 1 skips the vector loop and keeps `start`. The two comments that mention only SSE2 have to cover both instruction sets. A test should load an array of odd length with NaN, both infinities, negative values and the largest value in different lanes, and expect exact pixels. It needs to run on an aarch64 build to exercise the new branches, since an x86 build never compiles them.

@@ -23,6 +23,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <unistd.h>
 
@@ -35,7 +37,7 @@
 constexpr std::size_t kBlockValues = std::size_t(1) << 15;
 
 // The larger of start and the largest finite value (NaN and infinities are
-// skipped). Two lanes at a time where SSE2 exists: without -ffast-math the
+// skipped). Two lanes at a time with SSE2 or on 64-bit ARM: without -ffast-math the
 // compiler keeps the comparisons scalar. Equal maxima of opposite zero sign
 // may differ from the scalar loop's, which only matters for a largest value
 // of 0, and that gives all-zero pixels either way.
@@ -54,6 +56,16 @@
     double lanes[2];
     _mm_storeu_pd(lanes, largest);
     start = std::max(lanes[0], lanes[1]);
+#elif defined(__aarch64__)
+    const float64x2_t infinity = vdupq_n_f64(std::numeric_limits<double>::infinity());
+    const float64x2_t lowest = vdupq_n_f64(-std::numeric_limits<double>::infinity());
+    float64x2_t largest = vdupq_n_f64(start);
+    for (; i + 2 <= count; i += 2) {
+        const float64x2_t v = vld1q_f64(values + i);
+        const uint64x2_t finite = vcltq_f64(v, infinity); // false for NaN and +inf; -inf never wins
+        largest = vmaxq_f64(largest, vbslq_f64(finite, v, lowest));
+    }
+    start = vmaxvq_f64(largest);
 #endif
     for (; i < count; ++i) {
         if (std::isfinite(values[i]) && values[i] > start)
@@ -63,7 +75,7 @@
 }
 
 // Continuous pixels lie in 0..65535 and 65536 paints the last entry as well:
-// value * 65536 / max, clamped to 0..65536 (NaN fails "> 0"). The SSE2 lanes
+// value * 65536 / max, clamped to 0..65536 (NaN fails "> 0"). The vector lanes
 // do the very same rounded operations as the scalar tail.
 void scaleToPixels(const double* values, std::size_t count, double max, float* out)
 {
@@ -74,6 +86,15 @@
         const __m128d scaled = _mm_div_pd(_mm_mul_pd(_mm_loadu_pd(values + i), scale), divisor);
         const __m128d clamped = _mm_and_pd(_mm_cmpgt_pd(scaled, zero), _mm_min_pd(scaled, scale));
         _mm_storel_pi(reinterpret_cast<__m64*>(out + i), _mm_cvtpd_ps(clamped));
+    }
+#elif defined(__aarch64__)
+    const float64x2_t scale = vdupq_n_f64(65536.0), divisor = vdupq_n_f64(max), zero = vdupq_n_f64(0.0);
+    for (; i + 2 <= count; i += 2) {
+        const float64x2_t scaled = vdivq_f64(vmulq_f64(vld1q_f64(values + i), scale), divisor);
+        // vminq_f64 passes NaN on, so the comparison picks the zero for it.
+        const uint64x2_t positive = vcgtq_f64(scaled, zero);
+        const float64x2_t clamped = vbslq_f64(positive, vminq_f64(scaled, scale), zero);
+        vst1_f32(out + i, vcvt_f32_f64(clamped));
     }
 #endif
     for (; i < count; ++i) {
